The serializer tests promise more than they check. The case for misfitting text says the whole record stays untouched, yet it starts from a default Profile, compares just the name, and accepts any SerializationError whatever its message. A reader that empties a list or resets a flag before failing would pass. The tests should start from a record whose fields all differ from their defaults, compare the record as a whole after refused, partial and malformed reads, and pin the error for each misfit. A lenient read should likewise be shown to keep what a misfit field held.

The contract under test is strict: a read either takes the text whole or throws SerializationError and leaves the target as it was. FromJson implements this by running Read twice, first with a null target that only checks and then with the real one. The production side looks right to me. The weak part is the tests, because several of them would stay green if that guarantee were partly lost.

The clearest example is TextThatDoesNotFitLeavesTheWholeRecordUntouched. Its loop creates a default Profile, expects a SerializationError, and then compares profile.name with "Quib". The other fields are not looked at, although the name of the test speaks of the whole record. The starting state makes this worse: a default Profile has empty lists, an empty nickname, zero launches and rated set to false, so a reader that reset any of these would leave no trace even if they were compared.

Take the text with "friends":["AB12",5]. Suppose a later rewrite of the list branch clears the target list before it has checked the elements, while the name is still protected. Under the present lines friends is empty before the read and empty after it, the name is still "Quib", and the case passes. If the record starts with friends holding "OLD1" and "OLD2" and is compared whole, the same mistake leaves an empty list where two entries are expected, and the case fails.

So two things have to change together: the starting values and the comparison. Comparing the whole record from default values would miss resets, and starting from distinct values while comparing only the name would miss everything else. I therefore want one helper, FilledProfile, that gives every member a value other than its default, and a defaulted operator== on Profile. Entry already has a defaulted comparison, and the remaining members are standard types that compare by value, so the compiler can generate it. It also picks up any member that is added to Profile later, which a handwritten list of checks would not.

Whole-record comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which says little about which field differs. A small PrintTo overload next to Profile solves that by printing the JSON text. The JSON leaves out unsavedCounter, since that member is not in SavedFields, so PrintTo adds it explicitly. This needs the ostream header, which I include directly instead of relying on the GoogleTest header to bring it in.

The unsavedCounter member needs some care. ReadingOverwritesPresentKeysAndKeepsAbsentOnes currently expects 7, which is also the default, so a read that built a fresh Profile and assigned it over the target would still satisfy that check. The filled record uses 8 instead, and the expectation follows. The comment on the member says that a load must keep its 7, which would then be too narrow, so it should say that a load keeps the value the member has.

In that same test the setup gives non-default values to launches, friends and best only. The nickname, rated and entries members are absent from the text too, but they sit at their defaults. I start from FilledProfile, copy it to an expected record, and change just the three values that the text supplies: the name, the friends list and best.seconds. The helper deliberately uses the values the test already relies on, 9 launches, "OLD1" and "OLD2", and a best of 5 and 1.0f, so the existing checks on launches, friends and best keep their meaning beside the new comparison.

The second gap in the misfit loop is the reason for each refusal. EXPECT_THROW is satisfied by any SerializationError, so "launches":"three" would pass even if the reader failed with "expected an object" because of an unrelated mistake. Each text should carry the message that belongs to it, here "launches: expected a whole number". The messages follow directly from Read: every record level puts the key and a colon in front of the inner message, and list elements add no index in a strict read. That is why 3000000000 in a list entry gives "entries: length: number out of range", and an array at the top level gives plain "expected an object".

I considered keeping EXPECT_THROW and adding a second call to fetch the message, but a single try block with ADD_FAILURE after the read does both and reads each text once. ADD_FAILURE is better than FAIL inside the loop, since FAIL would return from the test and hide the remaining cases. An exception of another type would escape the handler and still fail the test.

I also want one text that fits right up to its last value. An object that supplies all seven saved fields and has "x" for best.seconds would overwrite nearly everything in a reader that stores as it goes. The present reader refuses it in the checking pass with "best: seconds: expected a number", and the record keeps its filled values. It also exercises the "expected a number" message, which none of the other texts in this table produces. I place it before the top-level array, because the comment above the table describes the last text as the one that is not an object.

The lenient read makes a related promise: a field whose value does not fit keeps what it had. Keeping can only be told apart from resetting when the field starts at something other than its default. A separate test with FilledProfile and a text in which every field except the name contains a misfit covers this at once. The expected result is the filled record with name "Zed" and best.seconds 2.5f, because a nested record is read field by field, so best.length stays 5.

That test should also fix the six messages, in order. ReadLenient visits the fields in SavedFields order, so nickname comes first, followed by launches, rated, friends, entries and finally best.length with its dotted path. The entries value is an empty object, which is refused as a whole because it is not an array, so the two old entries have to survive. The order of the keys in the text plays no part in this.

Two refusals later in the file deserve the same treatment. The integer test expects an exception for 2147483648 and -2147483649 but does not look at entry.length afterwards. Comparing with INT32_MIN at that point would be a poor check, because 2147483648 wrapped into an int is exactly INT32_MIN. I set the length to 5 first and require that it is still 5 after both refusals. The parse error test does not look at the profile at all after the two exceptions. Its first text breaks off after a name that fits, so comparing the profile with the filled record there shows that nothing was taken from the readable part.

All of these expectations should hold with the serializer as it stands, since parsing finishes before FromJson starts and the null-target pass throws before anything is assigned. No production code has to move. What the tests gain is that a partial write, a reset to defaults or a refusal for the wrong reason makes them fail, and the printed record then shows which field differs.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +44,7 @@
     std::vector<std::string> friends;
     std::vector<Entry> entries;
     Entry best;
-    // Left out of SavedFields, so it is neither written nor read; a load must keep its 7.
+    // Left out of SavedFields, so it is neither written nor read; a load must keep the value it has.
     int unsavedCounter = 7;
 
     static constexpr auto SavedFields() {
@@ -52,7 +53,29 @@
                           Field("friends", &Profile::friends),   Field("entries", &Profile::entries),
                           Field("best", &Profile::best)};
     }
+    // Compares unsavedCounter too, so a check of the whole record covers what is never saved.
+    bool operator==(const Profile&) const = default;
 };
+
+// Picked up by GoogleTest, which would otherwise show a Profile that differs as raw bytes.
+void PrintTo(const Profile& profile, std::ostream* out) {
+    *out << JsonSerializer::ToJsonText(profile) << " with unsavedCounter " << profile.unsavedCounter;
+}
+
+// A record with no field at its default, so a read that resets a field shows as well as one that
+// overwrites it.
+Profile FilledProfile() {
+    Profile profile;
+    profile.name = "Nib";
+    profile.nickname = "Nibs";
+    profile.launches = 9;
+    profile.rated = true;
+    profile.friends = {"OLD1", "OLD2"};
+    profile.entries = {{1, 1.0f}, {2, 2.0f}};
+    profile.best = {5, 1.0f};
+    profile.unsavedCounter = 8;
+    return profile;
+}
 
 TEST(JsonSerializerTest, WritesCompactJsonWithTheSavedFieldsInDeclarationOrder) {
     Profile profile;
@@ -68,10 +91,12 @@
 }
 
 TEST(JsonSerializerTest, ReadingOverwritesPresentKeysAndKeepsAbsentOnes) {
-    Profile profile;
-    profile.launches = 9;
-    profile.friends = {"OLD1", "OLD2"};
-    profile.best = {5, 1.0f};
+    Profile profile = FilledProfile();
+    // The three values that the text supplies; the rest of the record must stay as it is.
+    Profile expected = profile;
+    expected.name = "Zed";
+    expected.friends = {"NEW"};
+    expected.best.seconds = 3.5f;
 
     // The keys cover four cases: a plain value, a list replacing a longer one, a nested object
     // with one of its two keys, and an unknown key, which is ignored.
@@ -82,7 +107,8 @@
     EXPECT_EQ(profile.launches, 9);
     EXPECT_EQ(profile.friends, std::vector<std::string>{"NEW"}) << "a list is taken whole";
     EXPECT_EQ(profile.best, (Entry{5, 3.5f})) << "a nested record is read in place too";
-    EXPECT_EQ(profile.unsavedCounter, 7);
+    EXPECT_EQ(profile.unsavedCounter, 8);
+    EXPECT_EQ(profile, expected) << "absent keys leave their fields alone";
 }
 
 TEST(JsonSerializerTest, ListElementsMissingKeysTakeTheElementDefaults) {
@@ -125,22 +151,37 @@
     // Each object starts with a name that fits, so a reader storing fields as it goes would leave
     // "Zed" behind. Among the misfits, 3000000000 is above the int maximum of 2147483647, 1e300 is
     // beyond the float range, and the last text is valid JSON but not an object.
-    const char* cases[] = {
-        R"({"name":"Zed","launches":"three"})",
-        R"({"name":"Zed","rated":1})",
-        R"({"name":"Zed","friends":"AB12"})",
-        R"({"name":"Zed","friends":["AB12",5]})",
-        R"({"name":"Zed","entries":[{"length":2.5}]})",
-        R"({"name":"Zed","entries":[{"length":3000000000}]})",
-        R"({"name":"Zed","entries":[{"seconds":1e300}]})",
-        R"({"name":"Zed","best":[]})",
-        R"({"name":"Zed","nickname":4})",
-        R"(["name","Zed"])",
-    };
-    for (const char* text : cases) {
-        Profile profile;
-        EXPECT_THROW(JsonSerializer::FromJsonText(text, profile), SerializationError) << text;
-        EXPECT_EQ(profile.name, "Quib") << text;
+    // The text before it supplies every saved field and fits up to its very last value.
+    struct Case {
+        const char* text;
+        // Compared as well, so that a text refused for some other reason does not pass.
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"name":"Zed","launches":"three"})", "launches: expected a whole number"},
+        {R"({"name":"Zed","rated":1})", "rated: expected true or false"},
+        {R"({"name":"Zed","friends":"AB12"})", "friends: expected an array"},
+        {R"({"name":"Zed","friends":["AB12",5]})", "friends: expected a text"},
+        {R"({"name":"Zed","entries":[{"length":2.5}]})", "entries: length: expected a whole number"},
+        {R"({"name":"Zed","entries":[{"length":3000000000}]})", "entries: length: number out of range"},
+        {R"({"name":"Zed","entries":[{"seconds":1e300}]})", "entries: seconds: number out of range"},
+        {R"({"name":"Zed","best":[]})", "best: expected an object"},
+        {R"({"name":"Zed","nickname":4})", "nickname: expected a text"},
+        {R"({"name":"Zed","nickname":null,"launches":1,"rated":false,"friends":[],"entries":[],)"
+         R"("best":{"length":1,"seconds":"x"}})",
+         "best: seconds: expected a number"},
+        {R"(["name","Zed"])", "expected an object"},
+    };
+    for (const Case& c : cases) {
+        Profile profile = FilledProfile();
+        try {
+            JsonSerializer::FromJsonText(c.text, profile);
+            // Not FAIL, which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "expected an error for " << c.text;
+        } catch (const SerializationError& error) {
+            EXPECT_EQ(std::string(error.what()), c.error) << c.text;
+        }
+        EXPECT_EQ(profile, FilledProfile()) << c.text;
     }
 }
 
@@ -201,6 +242,32 @@
     EXPECT_THROW(JsonSerializer::FromJsonLenient(Json::parse("[1]"), profile), SerializationError);
 }
 
+TEST(JsonSerializerTest, ALenientReadKeepsWhatAMisfitFieldHeld) {
+    // Every field but the name has a misfit. As no field starts at its default, one that was reset
+    // instead of passed over would show.
+    Profile profile = FilledProfile();
+    Profile expected = profile;
+    expected.name = "Zed";
+    expected.best.seconds = 2.5f;
+
+    const std::vector<std::string> passedOver = JsonSerializer::FromJsonLenient(
+        Json::parse(R"({"name":"Zed","nickname":4,"launches":"three","rated":1,"friends":"AB12",)"
+                    R"("entries":{},"best":{"length":"x","seconds":2.5}})"),
+        profile);
+
+    // The messages come in the order of SavedFields.
+    const std::vector<std::string> expectedMessages = {
+        "nickname: expected a text",
+        "launches: expected a whole number",
+        "rated: expected true or false",
+        "friends: expected an array",
+        "entries: expected an array",
+        "best.length: expected a whole number",
+    };
+    EXPECT_EQ(passedOver, expectedMessages);
+    EXPECT_EQ(profile, expected);
+}
+
 TEST(JsonSerializerTest, TextHoldingStrayBytesIsRefused) {
     // Built directly in memory because the parser itself would reject the byte 0xFF, which cannot
     // occur in UTF-8.
@@ -231,16 +298,20 @@
     // refused instead of wrapping round.
     JsonSerializer::FromJsonText(R"({"length":-2147483648})", entry);
     EXPECT_EQ(entry.length, INT32_MIN);
+    // 2147483648 wraps to INT32_MIN, so the check below needs another value to start from.
+    entry.length = 5;
     EXPECT_THROW(JsonSerializer::FromJsonText(R"({"length":2147483648})", entry), SerializationError);
     EXPECT_THROW(JsonSerializer::FromJsonText(R"({"length":-2147483649})", entry), SerializationError);
+    EXPECT_EQ(entry.length, 5) << "a refused number leaves the field alone";
 }
 
 TEST(JsonSerializerTest, TextThatIsNotJsonThrowsAParseError) {
-    Profile profile;
+    Profile profile = FilledProfile();
     // Malformed text surfaces as the JSON library's own exception, so a caller has to expect it
-    // beside SerializationError.
+    // beside SerializationError. The first text breaks off after a name that fits.
     EXPECT_THROW(JsonSerializer::FromJsonText(R"({"name":"Zed")", profile), Json::parse_error);
     EXPECT_THROW(JsonSerializer::FromJsonText("", profile), Json::parse_error);
+    EXPECT_EQ(profile, FilledProfile()) << "nothing is taken from malformed text";
 }
 
 TEST(JsonSerializerTest, InvalidUtf8TextIsWrittenWithReplacementCharacters) {
